The three heal-spot tests in the frame window suite each build the same roll with 1000-column windows by hand, and two of them also repeat the loop that turns spots into their numbers. The repeated setup hides what each test is about. State the shared setup and the number listing once, with every spot, frame and expected value staying as it is.

Each of the three heal-spot tests starts with `ModelRoll r(3)`, sets `frame_length_px` to 1000 and fills `session.heal_spots`. Everything they expect depends on that width: frame 2 has its centre at 1550, so its window is 1050 .. 2050, and radii and positions are chosen against those two edges. The width is written three times, though, so changing it means finding three places that have to agree. Two of the tests also declare a `seqs` vector and fill it in a loop merely to compare spot numbers.

I put both repeated parts into small functions in front of the first heal-spot test. `roll_with_spots` takes the spots and returns a `ModelRoll` of three frames with the 1000-column width, and its comment gives frame 2's window. `seqs_of` takes a list of spots and returns their `seq` values in the order given. Keeping the order matters, because one of the tests checks that the record's order is kept; sorting or collecting into a set would weaken it.

A fixture class would also share the setup, but the middle test needs a fresh roll for each row of its table, and a function that returns a roll suits both that loop and the single-roll tests. I also considered folding the two number-comparing tests into the table. I leave them apart, because they check a list of several spots together, while the table puts one spot on the roll at a time. The table keeps comparing whole `Spot` values, which is stricter than comparing numbers, so it uses only `roll_with_spots`.

The inputs and results stay the same. In the first test, the spot at 1040 with radius 10 reaches exactly 1050 and only touches the left edge, while the one at 1041 reaches 1051 and overlaps. The numbers expected for frame 2 are 2, 3, 5 and 6, both with the present loop and with `seqs_of`. In the last test, spot 3 is off and spot 2 at 5500 lies only in the window of the second entry numbered 2, so the expected list is 1 and 4 either way. That test still has to append its extra frame, so its roll stays non-const and the frame is pushed after the spots are set. The order of those two steps does not matter, since `spots_on_for_frame` is called after both.

No new include is needed: `std::move` comes from `<utility>`, which the table of mirror pairs already relies on, and `ModelRoll` can be returned by value. The existing checks already pin down what matters here, namely strict overlap at both edges, the off switch, the order and the first window of a repeated number, so I add no new case. One small gain is that a failed comparison names the call that produced the list instead of a local variable called `seqs`.

@@ -117,15 +117,27 @@
   }
 }
 
+// Three frames with windows 1000 columns wide, so that frame 2's is
+// 1050 .. 2050, and these heal spots in the roll's record.
+ModelRoll roll_with_spots(std::vector<Spot> spots) {
+  ModelRoll r(3);
+  r.roll.frame_length_px = 1000.0f;
+  r.roll.session.heal_spots = std::move(spots);
+  return r;
+}
+
+// The spots' numbers, in the order given.
+std::vector<uint64_t> seqs_of(const std::vector<Spot>& spots) {
+  std::vector<uint64_t> seqs;
+  for (const Spot& s : spots) seqs.push_back(s.seq);
+  return seqs;
+}
+
 TEST(FrameWindow, SpotsOverlappingTheWindowAreTheFramesAndOneTouchingItsEdgeIsNot) {
-  ModelRoll r(3);
-  r.roll.frame_length_px = 1000.0f;  // frame 2's window: 1050 .. 2050
-  r.roll.session.heal_spots = {Spot{1040, 10, 10, 0, 0, 1, false}, Spot{1041, 10, 10, 0, 0, 2, false},
-                               Spot{2000, 10, 40, 0, 0, 3, true},  Spot{2060, 10, 10, 0, 0, 4, false},
-                               Spot{2059, 10, 10, 0, 0, 5, false}, Spot{1500, 10, 5, 0, 0, 6, false}};
-  std::vector<uint64_t> seqs;
-  for (const Spot& s : spots_for_frame(r.roll, 2)) seqs.push_back(s.seq);
-  EXPECT_EQ(seqs, (std::vector<uint64_t>{2, 3, 5, 6}));
+  const ModelRoll r = roll_with_spots({Spot{1040, 10, 10, 0, 0, 1, false}, Spot{1041, 10, 10, 0, 0, 2, false},
+                                       Spot{2000, 10, 40, 0, 0, 3, true},  Spot{2060, 10, 10, 0, 0, 4, false},
+                                       Spot{2059, 10, 10, 0, 0, 5, false}, Spot{1500, 10, 5, 0, 0, 6, false}});
+  EXPECT_EQ(seqs_of(spots_for_frame(r.roll, 2)), (std::vector<uint64_t>{2, 3, 5, 6}));
   EXPECT_TRUE(spots_for_frame(r.roll, 9).empty()) << "not on the list";
 }
 
@@ -150,25 +162,19 @@
         Case{"wider than the window", 1550, 3000, false, 2, true},
         Case{"on the next frame only", 2550, 10, false, 2, false},
         Case{"a frame not on the list", 1500, 5, false, 9, false}}) {
-    ModelRoll r(3);
-    r.roll.frame_length_px = 1000.0f;
     const Spot spot{c.x, 10, c.r, 0, 0, 7, c.off};
-    r.roll.session.heal_spots = {spot};
+    const ModelRoll r = roll_with_spots({spot});
     const std::vector<Spot> healed = spots_on_for_frame(r.roll, c.frame);
     EXPECT_EQ(healed, c.healed ? std::vector<Spot>{spot} : std::vector<Spot>{}) << c.name;
   }
 }
 
 TEST(FrameWindow, TheSpotsToHealKeepTheRecordsOrderAndTheFirstWindowOfANumber) {
-  ModelRoll r(3);
-  r.roll.frame_length_px = 1000.0f;
+  ModelRoll r = roll_with_spots({Spot{1900, 0, 5, 0, 0, 1, false}, Spot{5500, 0, 5, 0, 0, 2, false},
+                                 Spot{1200, 0, 5, 0, 0, 3, true}, Spot{1100, 0, 5, 0, 0, 4, false}});
   // A second entry numbered 2 further along: only the first one's window counts.
   r.roll.frames.push_back({5550, 5100, 6000, 2, true});
-  r.roll.session.heal_spots = {Spot{1900, 0, 5, 0, 0, 1, false}, Spot{5500, 0, 5, 0, 0, 2, false},
-                               Spot{1200, 0, 5, 0, 0, 3, true}, Spot{1100, 0, 5, 0, 0, 4, false}};
-  std::vector<uint64_t> seqs;
-  for (const Spot& s : spots_on_for_frame(r.roll, 2)) seqs.push_back(s.seq);
-  EXPECT_EQ(seqs, (std::vector<uint64_t>{1, 4}));
+  EXPECT_EQ(seqs_of(spots_on_for_frame(r.roll, 2)), (std::vector<uint64_t>{1, 4}));
 }
 
 }  // namespace
